The visibility test loads the store from whatever home the machine running it has, although its comment assumes that no file is there. A developer with a visibility file of their own can therefore see it fail, or pass for the wrong reason. Loading from a file that does exist is not covered at all.

Please make the visibility tests independent of the real home. They should also cover a sound visibility file in the home, which loading must leave as it is, a load from a path with no file, and damaged files, which must count as empty.

The existing Visibility test is a plain TEST, while the peer address tests run on PeerAddrs, which derives from TempHome. TempHome sets ZOR_HOME to a fresh temporary folder for the length of a test. The Visibility test has no such fixture, yet halfway through it calls VisibilityStore::load(), which takes no path and so has to find the home through the environment. The comment above that call says that there is no file, but nothing in the test makes this true.

The consequence is easy to work out. Suppose the real home holds a visibility file with the text {"overrides":{"quill":{"home":false}}}. Then load() returns a store with an override for quill in home, and an override comes before the new-endpoint rule. So none.is_hidden("quill", "home", true) is false, and the EXPECT_TRUE on it fails although the program is right. With {"default_hide":{"quill":true}} in the real home, the other check breaks instead, because none.is_hidden("quill", "home", false) falls through to the default and gives true.

The quieter problem is the opposite case. If the real home has a file that mentions only other endpoints, both checks pass, but they no longer say anything about a missing file. With the fixture in place, both example files in the real home are irrelevant: the store loads empty, so the two calls give true and false on any machine. I also assert that perch::visibility_path() does not exist before the load, so that the precondition is checked and not merely claimed in the comment.

For the isolation I add a Visibility class derived from TempHome, next to PeerAddrs, and turn the test into a TEST_F. Setting ZOR_HOME by hand with a ScopedEnv and a TempDir inside the test would also work, but TempHome already does exactly that. Replacing load() by load_from() with a temporary path would avoid the environment as well, but then no check would cover how load() finds its file. The suite and test names stay the same, so an existing test filter still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases use the fixture too.

Once the home is under control, the missing coverage is cheap to add. The present checks on a filled store go through visibility::parse, and the only load is the one that expects nothing. If load() looked at a wrong path, it would return an empty store and the test would still pass. That is the gap I most want to close, because an empty store is also the documented answer for a missing file, so such a mistake would stay silent in use.

The first new case checks that perch::visibility_path() is identity/visibility.json below the temporary home, writes a small sound file there and calls load(). In that file quill is hidden by default, with an override that shows it in home, and sage is not hidden by default. So is_hidden("quill", "home", true) has to be false and is_hidden("quill", "work", false) has to be true. An empty store would give true and false for these two calls, so the results can only come from the file. I also query default_hide_for directly, including for an endpoint that the file does not name, which has to give false.

The same case compares the file with the written text after the load. The header says that this system never writes the visibility file, so loading a sound one must leave its bytes alone. The case then calls load_from with a path in the same home where no file exists and expects empty maps. Because the sound file is still in place at that moment, this also shows that load_from uses its argument and does not fall back to the file of the home.

The second new case covers damaged files, which the header documents as loading empty. One text lacks its last closing brace, and the other has the number 1 where an override must be a boolean. Both begin with a sound default_hide entry for quill. This matters because a reader that kept whatever it had understood so far would answer true for is_hidden("quill", "work", false), whereas the documented behaviour gives false. The call with true as the last argument still has to hide the agent, since that rule does not depend on the file.

I leave two things out of the damaged case on purpose. I do not check whether a notice is printed, nor whether the damaged file is kept somewhere, because the visibility header promises neither. Pinning either down would turn a guess about the implementation into a requirement. The file is written anew on each pass of the loop, so the case holds whichever way the loader treats the damaged one.

Apart from the tests, the comment at the top of the file has to change, since it says that the visibility store is loaded only from a home without a file. No new include is needed: store/perch.hpp is already included and declares visibility_path(), and the helpers for reading and writing files are already in use here.

@@ -2,7 +2,7 @@
  * Tests two JSON stores: one keeps an address value for each peer id, the other decides whether an
  * agent is hidden in a subnet. The first is driven through update(), which loads the file,
  * compares the entry and rewrites only on a change. The second is parsed from text or loaded from
- * a home without a file, then queried.
+ * a temporary home whose file is missing, sound or damaged, then queried.
  */
 #include "store/peeraddrs.hpp"
 
@@ -22,6 +22,9 @@
 using zor::testing::write_file;
 
 class PeerAddrs : public TempHome {};
+
+// VisibilityStore::load() reads below ZOR_HOME, so its tests need a home of their own too.
+class Visibility : public TempHome {};
 
 TEST_F(PeerAddrs, UpdateWritesSortedEntriesOnlyWhenChanged) {
   fs::path path = PeerAddrStore::path();
@@ -84,7 +87,7 @@
   EXPECT_NE(err.text().find("STORE_CORRUPT_KEPT:" + path.string() + " -> "), std::string::npos);
 }
 
-TEST(Visibility, OverrideThenNewEndpointRuleThenDefault) {
+TEST_F(Visibility, OverrideThenNewEndpointRuleThenDefault) {
   auto s = visibility::parse(R"({
     "default_hide": {"quill": true, "sage": false},
     "overrides": {"quill": {"home": false}, "sage": {"work": true}},
@@ -100,8 +103,9 @@
   EXPECT_EQ(s->override_for("sage", "work"), true);
   EXPECT_EQ(s->override_for("sage", "home"), std::nullopt);
 
-  // Without a file the store loads empty, and the new-endpoint rule still hides the agent when the
-  // last argument is true.
+  // The fixture's fresh home has no file: the store loads empty, and the new-endpoint rule still
+  // hides the agent when the last argument is true.
+  ASSERT_FALSE(fs::exists(perch::visibility_path()));
   visibility::VisibilityStore none = visibility::VisibilityStore::load();
   EXPECT_TRUE(none.is_hidden("quill", "home", true));
   EXPECT_FALSE(none.is_hidden("quill", "home", false));
@@ -110,5 +114,47 @@
   EXPECT_TRUE(visibility::parse(R"({"other":5})"));
 }
 
+TEST_F(Visibility, LoadReadsTheFileInTheHome) {
+  fs::path path = perch::visibility_path();
+  EXPECT_EQ(path, home() / "identity" / "visibility.json");
+  fs::create_directories(path.parent_path());
+  const std::string text = R"({
+    "default_hide": {"quill": true, "sage": false},
+    "overrides": {"quill": {"home": false}}
+  })";
+  ASSERT_TRUE(write_file(path, text));
+
+  // An empty store would answer the first two is_hidden calls the other way round.
+  visibility::VisibilityStore s = visibility::VisibilityStore::load();
+  EXPECT_FALSE(s.is_hidden("quill", "home", true));
+  EXPECT_TRUE(s.is_hidden("quill", "work", false));
+  EXPECT_FALSE(s.is_hidden("sage", "home", false));
+  EXPECT_EQ(s.override_for("quill", "home"), false);
+  EXPECT_TRUE(s.default_hide_for("quill"));
+  EXPECT_FALSE(s.default_hide_for("sage"));
+  EXPECT_FALSE(s.default_hide_for("nobody"));
+  EXPECT_EQ(read_file(path), text);
+
+  // load_from reads the path it is given, not the file in the home.
+  visibility::VisibilityStore other = visibility::VisibilityStore::load_from(home() / "other.json");
+  EXPECT_TRUE(other.default_hide.empty());
+  EXPECT_TRUE(other.overrides.empty());
+}
+
+TEST_F(Visibility, DamagedFileLoadsEmpty) {
+  fs::path path = perch::visibility_path();
+  fs::create_directories(path.parent_path());
+  // Both texts start with a sound default, so a store that kept the readable part would hide quill.
+  for (const char* bad : {R"({"default_hide":{"quill":true})",
+                          R"({"default_hide":{"quill":true},"overrides":{"quill":{"home":1}}})"}) {
+    ASSERT_TRUE(write_file(path, bad)) << bad;
+    visibility::VisibilityStore s = visibility::VisibilityStore::load();
+    EXPECT_TRUE(s.default_hide.empty()) << bad;
+    EXPECT_TRUE(s.overrides.empty()) << bad;
+    EXPECT_FALSE(s.is_hidden("quill", "work", false)) << bad;
+    EXPECT_TRUE(s.is_hidden("quill", "work", true)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zor::peeraddrs
